The tests for syntax definition files never ask two of the declared helpers directly: `trimmed`, and `hasFlag` of `RuleLine`. A mistake in which bytes count as white space, or in which part of a rule is searched for a flag, could therefore go unnoticed. Please add coverage for trimming ASCII white space, for blank text, and for UTF-8 text whose last byte is white space in Latin-1, also in protected fields. Flag lookup should be covered for position, letter case, missing flags, and letters that occur only in other parts of the rule. The program itself stays as it is.

The header declares `trimmed` as a function of its own and gives `RuleLine` a member `hasFlag`, yet the tests reach the first only through other functions and the second not at all. The line test checks blanks, a tab, a carriage return and a vertical tab, but always through `DefinitionLines`. The rule table compares `rule.flags` with the expected text and stops there. I want both helpers to have checks that name them, so that a failure points at the right function.

For `trimmed`, the contract is that white space of ASCII disappears at either end. ASCII has six such characters: blank, tab, newline, vertical tab, form feed and carriage return. A newline can hardly be tested through `DefinitionLines`, because it separates lines there. A direct call has no such obstacle, so I loop over the six characters and build the text from each one. The character goes into a `SCOPED_TRACE` as a number, since a raw control character in a failure message would be unreadable.

In that loop I put a run of two characters at the front, in the middle and at the end. With the tab, the input is two tabs, `a`, two tabs, `b`, two tabs, which is eight bytes. The expected result is the four bytes from `a` to `b`. Two characters at each end catch an implementation that removes only one, and the run in the middle catches one that removes or collapses inner white space. The input is kept in a named string, so the view that `trimmed` returns stays valid during the comparison.

Text without any other character is the usual trap for this kind of function, because a search for the first or last character to keep finds nothing. I therefore expect an empty result for the empty text and for a text made of all six characters.

The words "of ASCII" in the header matter for real syntax files, which may contain UTF-8. The letter a with a grave accent is encoded as the bytes C3 A0, and A0 alone is a no-break space in Latin-1. A classification that treated A0 as white space would cut the letter in half. For the input ` voil\xC3\xA0 ` the result has to be `voil\xC3\xA0`, with only the two outer blanks gone. I also expect a whole no-break space, C2 A0, to stay at both ends of a text, because it isn't ASCII.

For flags, the cheapest general check belongs in the existing rule table. Each row already holds the expected flags, so after the other comparisons I can ask `hasFlag` for each character of `row.flags`. For the row `state/l(a):K:s:b:e` that means `l`, `(`, `a` and `)`. The colon delimits the flags, so no row should report it as a flag. I prefer this to another column in `RuleCase`, which would touch all the rows only to repeat what `flags` already states.

The table alone doesn't show what happens to a letter that is in the rule but not among its flags, so two separate tests follow it. The first starts with a fresh `RuleLine`, which has no flags and must answer false for `i`. It then splits `blockcomment/il:C:` and expects both `i` and `l` to be found, which covers the first and the last position. A capital `I` must not be found, because `hasFlag` compares characters exactly.

The second test uses `blockcomment(l)/i:l:l`. Here `l` occurs in the keyword, the states, the class and the fields, while the flags are only `i`. The present `hasFlag` searches `flags` alone, so it answers true for `i` and false for `l`. If someone changed it to search the whole line, `l` would be true and the test would fail. A rule without a slash, `blockcomment(i):i:i`, has no flags at all, so `i` must be false there. I use a separate `RuleLine` for it, because I don't want the result to depend on whether `splitRule` clears an object that was filled before.

`cutProtectedField` is also documented as trimmed, and the test that stands last today uses only blanks for that. I add one with a tab, a form feed and a vertical tab at the outer ends, and with C3 A0 as the last bytes of a field. In the same input, `a \\: b` in C++ source must come out as `a : b`, so the blanks around the protected colon survive. The text ends in a colon, so one more call returns an empty field. A field of two blanks before a colon must also be empty, without affecting the `x` behind it.

The opening comment names only the helpers that cut a rule, so it has to mention trimming and flags as well. Nothing else needs to change: the existing expectations keep their values, and the new ones follow from the header and from the behaviour that the current checks establish. The implementation of `trimmed` probably tests for the six characters directly, but the tests rest on the documented contract and not on that guess.

@@ -1,6 +1,7 @@
 /*
  * Tests DefinitionLines, which yields the lines of a syntax file trimmed, joined where a backslash
- * ends one and dropped where too long, and the helpers that cut a rule into parts and fields.
+ * ends one and dropped where too long, and the helpers that trim a text, cut a rule into parts
+ * and fields and look up its flags.
  */
 #include "syntax/definition_lines.h"
 
@@ -16,6 +17,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+TEST(DefinitionLines, TrimmedTakesAsciiWhiteSpaceOffTheEndsOnly) {
+  // Two of a kind at each end show that the whole run goes; the run in the middle stays.
+  for (const char space : std::string(" \t\n\v\f\r")) {
+    SCOPED_TRACE(static_cast<int>(space));
+    const std::string run(2, space);
+    const std::string text = run + "a" + run + "b" + run;
+    EXPECT_EQ(trimmed(text), "a" + run + "b");
+  }
+}
+
+TEST(DefinitionLines, TrimmedLeavesNothingOfABlankText) {
+  EXPECT_EQ(trimmed(""), "");
+  EXPECT_EQ(trimmed(" \t\n\v\f\r"), "");
+}
+
+TEST(DefinitionLines, TrimmedKeepsBytesBeyondAscii) {
+  // The last byte of an 'a' with a grave accent, A0, is a no-break space in Latin-1.
+  EXPECT_EQ(trimmed(" voil\xC3\xA0 "), "voil\xC3\xA0");
+  // The no-break space of UTF-8 isn't white space of ASCII either.
+  EXPECT_EQ(trimmed("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+}
 
 TEST(DefinitionLines, ALineIsTrimmedAtBothEnds) {
   // '  a b' with tab and carriage return trims to 'a b'; the lone vertical tab gives an empty
@@ -103,7 +126,31 @@
     EXPECT_EQ(rule.className, row.className);
     EXPECT_EQ(rule.fields, row.fields);
     EXPECT_EQ(rule.hasFields, row.hasFields);
+    // Each character of the flags is found as a flag, the colon that ends them isn't.
+    for (const char flag : std::string_view(row.flags)) EXPECT_TRUE(rule.hasFlag(flag)) << flag;
+    EXPECT_FALSE(rule.hasFlag(':'));
   }
+}
+
+TEST(DefinitionLines, AFlagIsFoundWhereverItStandsAmongTheFlags) {
+  RuleLine rule;
+  EXPECT_FALSE(rule.hasFlag('i'));
+  ASSERT_TRUE(splitRule("blockcomment/il:C:", rule));
+  EXPECT_TRUE(rule.hasFlag('i'));
+  EXPECT_TRUE(rule.hasFlag('l'));
+  // Upper and lower case are different flags.
+  EXPECT_FALSE(rule.hasFlag('I'));
+}
+
+TEST(DefinitionLines, ALetterOfAnotherPartIsNoFlag) {
+  // The 'l' stands in keyword, states, class and fields, but not behind the slash.
+  RuleLine rule;
+  ASSERT_TRUE(splitRule("blockcomment(l)/i:l:l", rule));
+  EXPECT_TRUE(rule.hasFlag('i'));
+  EXPECT_FALSE(rule.hasFlag('l'));
+  RuleLine withoutFlags;
+  ASSERT_TRUE(splitRule("blockcomment(i):i:i", withoutFlags));
+  EXPECT_FALSE(withoutFlags.hasFlag('i'));
 }
 
 TEST(DefinitionLines, ALineWithoutAColonIsNoRule) {
@@ -132,4 +179,15 @@
   EXPECT_EQ(cutProtectedField(fields), "");
 }
 
+TEST(DefinitionLines, AProtectedFieldIsTrimmedOfAsciiWhiteSpaceAtItsEndsOnly) {
+  std::string_view fields = "\t\xC3\xA0 :\fa \\: b\v:";
+  EXPECT_EQ(cutProtectedField(fields), "\xC3\xA0");
+  EXPECT_EQ(cutProtectedField(fields), "a : b");
+  EXPECT_EQ(cutProtectedField(fields), "");
+  // A blank field is empty and leaves the next one alone.
+  fields = "  :x";
+  EXPECT_EQ(cutProtectedField(fields), "");
+  EXPECT_EQ(cutProtectedField(fields), "x");
+}
+
 }  // namespace
